A stored show key may use the Windows key as its modifier, yet no test starts quirpad with such a setting and presses it. The chord helper even skips the Windows key, so a setting that has it would be pressed as a different combination.

Please cover the Windows key: a stored Win+F11 should be held by the running program and bring up its window. Also check directly which settings count as allowed when the Windows key is involved, and that it survives when a setting is taken apart and put together again. The program's behaviour stays as it is.

A setting is a DWORD with the virtual key in its low word and the MOD_ flags in its high word. The Windows key is one of those flags, MOD_WIN, and IsAllowedHotKey is declared as accepting a key that has Ctrl, Alt or Win among its modifiers. A registry value such as Win+F11 is therefore legitimate. The table of stored keys that show the window, however, has rows for a missing value, 0, Ctrl+Alt+Q, Ctrl+Shift+F11 and Scroll Lock, and none for the Windows key.

The reason such a row cannot simply be written today sits in Chord. Its comment says that MOD_WIN is not translated, so a setting that has it would be pressed without the Windows key. Take Win+F11: MOD_WIN is 8 and VK_F11 is 0x7A, so the stored number is 0x0008007A. Chord at present returns only VK_F11 for it. The test would then press F11 alone, which is not the registered combination, and the wait for the window would fail although the program has done nothing wrong. With the Windows key translated, the same number gives VK_LWIN followed by VK_F11.

RegisterHotKey does not distinguish the left Windows key from the right one, so pressing either satisfies MOD_WIN. I choose VK_LWIN, and one of them is enough. I put it ahead of Ctrl because Win also comes first in the names that HotKeyName gives, and because every modifier has to be down before the key itself. For settings without MOD_WIN the result does not change: CtrlAltQ still gives VK_CONTROL, VK_MENU and 'Q', as the comment states.

For the row in the table I want the Windows key to be the only modifier. A combination such as Win+Ctrl+F11 would also be allowed because of its Ctrl, so it would pass even if the program ignored MOD_WIN when judging the setting. F11 is a sensible key here because the neighbouring row already uses it, and I avoid letters since many Win+letter combinations belong to the system. The value written and the key that the program then holds are the same number, as in the Ctrl+Shift+F11 row, so the row needs no special handling in the loop.

One alternative is to test the Windows key only through the functions and leave Chord alone. That would say nothing about whether a start with the stored key really registers it and reacts to it, which is what a user depends on. The other extreme, a start of the program for every combination, is slow and depends on focus and timing. So I use one row with the real program for the whole path, and a table of direct calls for the finer distinctions.

The direct table should pin both sides of the rule. Win+F11, Win+A, Win+Shift+A and 7 with all four modifiers are allowed. F11 alone and Shift+F11 are refused, which shows that it is the Windows key that makes the difference for the same virtual key. Win+F11 with the extra flag 0x4000 is also refused, because the function is declared to accept no other flags. The setting 0 and Scroll Lock alone are included as the exceptions that need no modifier.

A second direct test takes 0x0008007A apart. HotKeyVirtualKey should give VK_F11, HotKeyModifiers should give MOD_WIN, and MakeHotKeySetting should build the same number from the two. I compare against a DWORD constant and UINT values so that no comparison mixes signed and unsigned types. All four functions come from app/HotKey.h, the header that also declares HotKeyName, so I expect them to be linked into this test already.

Two comments have to follow. The remark in Chord about MOD_WIN becomes false and should say which key is pressed instead. The overview near the top speaks of functions that name and convert a setting, and it should now also mention judging one. The main remaining risk is the desktop: a system that reserves Win+F11 for itself would refuse the registration, and the new row would fail there. I consider that unlikely for this combination, but it still has to be checked on the systems where the tests run.

@@ -10,7 +10,7 @@
 
 namespace {
 // Checks the key that shows quirpad from three sides: the registry value read at start, the \"Hot
-// key...\" dialog, and the functions that name and convert a setting. A setting is a DWORD with
+// key...\" dialog, and functions that judge, name and convert a setting. A setting is a DWORD with
 // the virtual key in its low word and the MOD_ flags in its high word; the dialog's control has a
 // WORD with HOTKEYF_ flags in its high byte instead. Whether the program holds a key is found by
 // trying to register the same key here under ProbeId. The keys go to another process, so most
@@ -37,9 +37,11 @@
 std::vector<WORD> Chord(DWORD setting)
 {
     std::vector<WORD> keys;
-    // CtrlAltQ gives VK_CONTROL, VK_MENU, 'Q'. MOD_WIN is not translated, so a setting that has it
-    // would be pressed without the Windows key.
+    // CtrlAltQ gives VK_CONTROL, VK_MENU, 'Q'. MOD_WIN stands for either Windows key; the left one
+    // is pressed.
     UINT modifiers = HIWORD(setting);
+    if (modifiers & MOD_WIN)
+        keys.push_back(VK_LWIN);
     if (modifiers & MOD_CONTROL)
         keys.push_back(VK_CONTROL);
     if (modifiers & MOD_ALT)
@@ -113,6 +115,8 @@
         {"0", true, 0, MAKELONG(VK_SCROLL, 0)},
         {"Ctrl+Alt+Q", true, CtrlAltQ, CtrlAltQ},
         {"Ctrl+Shift+F11", true, MAKELONG(VK_F11, MOD_CONTROL | MOD_SHIFT), MAKELONG(VK_F11, MOD_CONTROL | MOD_SHIFT)},
+        // The Windows key as the only modifier, so that nothing else makes the setting allowed.
+        {"Win+F11", true, MAKELONG(VK_F11, MOD_WIN), MAKELONG(VK_F11, MOD_WIN)},
         {"Scroll Lock by its code", true, MAKELONG(VK_SCROLL, 0), MAKELONG(VK_SCROLL, 0)},
     };
     for (const Case& c : cases) {
@@ -343,6 +347,37 @@
     EXPECT_EQ(CtrlAltW, stored) << "the choice is kept for the next start";
 }
 
+TEST(HotKeyAllowedTest, TheWindowsKeyIsModifierEnough)
+{
+    // A key needs Ctrl, Alt or Win beside it; Shift is not enough, and Scroll Lock alone is the
+    // exception. A flag other than the four modifiers refuses the setting, even one with Win.
+    struct Case {
+        DWORD setting;
+        bool allowed;
+    } cases[] = {
+        {0, true},
+        {MAKELONG(VK_SCROLL, 0), true},
+        {MAKELONG(VK_F11, MOD_WIN), true},
+        {MAKELONG('A', MOD_WIN), true},
+        {MAKELONG('A', MOD_WIN | MOD_SHIFT), true},
+        {MAKELONG('7', MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT), true},
+        {VK_F11, false},
+        {MAKELONG(VK_F11, MOD_SHIFT), false},
+        {MAKELONG(VK_F11, MOD_WIN | 0x4000), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.allowed, IsAllowedHotKey(c.setting)) << std::hex << c.setting;
+}
+
+TEST(HotKeyAllowedTest, TheWindowsKeyIsKeptInTheSettingsParts)
+{
+    // 0x0008007A: MOD_WIN is 8 and VK_F11 is 0x7A.
+    const DWORD winF11 = MAKELONG(VK_F11, MOD_WIN);
+    EXPECT_EQ(UINT{VK_F11}, HotKeyVirtualKey(winF11));
+    EXPECT_EQ(UINT{MOD_WIN}, HotKeyModifiers(winF11));
+    EXPECT_EQ(winF11, MakeHotKeySetting(VK_F11, MOD_WIN));
+}
+
 TEST(HotKeyNameTest, ModifiersThenTheSystemsKeyName)
 {
     // These call HotKeyName directly, without a running program. The last row fixes the order of
